The shading tests of the raster device check translucency for axial shadings only. A radial, function-based or triangle mesh shading could darken where its pieces overlap, or leave its group open, and no test would notice.

Please cover these three kinds and an axial colour ramp at half opacity. Each should come out as the mean of its opaque picture and the backdrop, painted through one group. Also check blend modes over both halves of the backdrop and together with alpha, meshes that have no function, and the area outside a mesh.

The property worth protecting is that a translucent shading is composited once. A shading is drawn as many small pieces. If each piece were blended onto the page at its own alpha, every overlap would be blended twice and show as a seam. The device avoids this with an isolated group, and the tests count the groups it begins and paints.

At present that check rests on axial shadings. The abort test defines its own `ramp`, which is `/ShadingType 2`, and the mesh test draws its triangle with an empty graphics state, so it never meets alpha. The device has separate fill operations for function-based, axial, radial, Gouraud and patch mesh shadings. A mistake in the radial or the Gouraud one would therefore pass unnoticed.

A number shows what is at stake. Take a blue piece at alpha 0.5 over white paper: composited once it gives {128, 128, 255}. Where two such pieces overlap and each is blended by itself, the result is about {64, 64, 255}. For a radial or mesh shading the present tests accept both results, because they never look. With the new checks the second value misses the expected mean by 64 and fails.

The obvious extension is to repeat the constant-blue loop for each kind. I prefer not to, because a constant colour may let an implementation merge its pieces, and then there would be few overlaps to go wrong. Colour ramps force many pieces. The price is that the expected colour differs at every pixel, and computing it per kind in the test would mean rewriting the shading mathematics there.

Comparing two pictures avoids that. I draw the same shading with `/ca 1` and with `/ca 0.5`, and require each sampled pixel of the second to be the mean of the first and the backdrop. The backdrop is known: 128 for x below 50 and 255 from there on. Partial coverage at the edge of a piece does not disturb this, since a pixel covered by a fraction in the opaque picture is covered by half that fraction in the translucent one. The tolerance is 2, which leaves room for rounding in the group's alpha and in my integer division.

On its own, such a comparison could pass emptily: if a shading drew nothing at all, both pictures would equal the backdrop. So `expectHalfOfOpaque` also takes the opaque colour expected at pixel (20, 60), whose middle is user (20.5, 39.5). I choose that pixel because it lies well inside the mesh triangle. The page's centre would fall exactly on the triangle's slanted side.

The probe values follow from the geometry. The axial ramp has t = 0.205 there, which gives {203, 0, 52}. The radial one is about 31.3 points from its centre with an end radius of 80, so t is about 0.391 and the colour is {155, 0, 100}. The function-based shading puts x into red and y into green, giving {52, 101, 0}. The mesh has parameter 0.395, and squaring it gives a grey of about 40. The tolerance is 8, because a flat piece may take its colour from slightly beside the pixel.

The radial shading starts at radius 0 and ends at 80 around the page's centre. The corners are about 70.7 points away, so it covers the whole page without `/Extend`, and the comparison exercises it over both halves of the backdrop.

A function-based shading needs a function of two inputs. The short way to write one is a PostScript calculator function, and that is a stream, so it has to be an object of its own. `shadingPage` currently hands `onePage` exactly two extra objects, the shading and the graphics state. Extra objects are numbered from 5, so I let `shadingPage` accept further ones, which start at 7. The parameter defaults to none, and the existing calls keep producing the documents they produce today.

The axial ramp is now wanted in two tests, so it becomes a shared constant with the same dictionary as the abort test's local one. The abort expectations stay as they are. It is also the one kind for which the group is already known to be used, which makes it a useful reference if another kind fails.

The blend mode case is thinner than it looks. For Multiply the test checks that a group is begun, but not that it is painted or closed, and it looks at one pixel over the grey. I add both counts and a pixel over white, where white times blue stays {0, 0, 255}. Alpha 0.5 combined with Multiply is a separate case: over grey, the product {0, 0, 128} mixed half and half with {128, 128, 128} gives {64, 64, 128}, and over white the result is {128, 128, 255}. The opaque case gains the matching count of painted groups and a pixel on the right half.

The mesh test explains its expected 0.25 by contrast with 0.5, the mean of the ends' greys, yet it never draws the mesh that would give 0.5. I keep the vertex data and split the dictionary so that the same triangle can be drawn without its `/Function`. At pixel (10, 50) the vertices' values then mix to about 0.495, a grey of 126, where the squared function gives about 64. At (10, 90) the mix is 24 instead of about 3. Both stay clear of the function's values with a tolerance of 8, so the two behaviours cannot be confused.

Pixels outside the triangle are also worth a check, because a mesh that spills over its sides would not be caught by the two inner pixels. Pixel (40, 10) is user (40.5, 89.5), well beyond the slanted side, and must keep exactly {128, 128, 128}. Pixel (90, 10) must stay white.

The group count for the other kinds is the one point I take from the stated rule that a translucent shading goes through one isolated group, and not from an existing check of those kinds. The counting device already verifies that each group is isolated and not a knockout group, so the new cases inherit that. I leave patch meshes out: their data needs twelve control points per patch and a layout of its own, which would outweigh the rest of this work. I name the kind in a trace, so that a failure says which shading it belongs to.

@@ -1,9 +1,11 @@
-// Shading fills of the raster device: a translucent shading goes through one isolated group,
-// an abort still closes it, and meshes with functions follow the function between vertices.
+// Shading fills of the raster device: a translucent shading goes through one isolated group and
+// is composited once, an abort still closes the group, and meshes follow their function between
+// vertices, or mix the vertices' colours when they have none.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/ByteString.h"
 #include "engine/core/base/RefCountLock.h"
@@ -60,17 +62,53 @@
   return d;
 }
 
-// A 100 x 100 page: a grey backdrop on the left half, then the shading /A under /G.
-std::string shadingPage(const std::string& shading, const std::string& extGState) {
+// A 100 x 100 page: a grey backdrop on the left half, then the shading /A under /G. The objects
+// the shading refers to are numbered from 7 on.
+std::string shadingPage(const std::string& shading, const std::string& extGState,
+                        const std::vector<std::string>& referred = {}) {
+  std::vector<std::string> extra = {shading, extGState};
+  extra.insert(extra.end(), referred.begin(), referred.end());
   return onePage("0.5 g 0 0 50 100 re f /G gs /A sh",
-                 "<< /Shading << /A 5 0 R >> /ExtGState << /G 6 0 R >> >>", 100, 100, {shading, extGState});
+                 "<< /Shading << /A 5 0 R >> /ExtGState << /G 6 0 R >> >>", 100, 100, extra);
 }
 
 const std::string constantBlue =
     "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Extend [true true] "
     "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 1] /C1 [0 0 1] /N 1 >> >>";
 
+// Red to blue: from the left edge to the right one, and from the centre to beyond the corners.
+const std::string redToBlue =
+    "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
+const std::string axialRamp =
+    "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] " + redToBlue + " >>";
+const std::string radialRamp =
+    "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 50 80] " + redToBlue + " >>";
+
 int alwaysStop(void*) { return 1; }
+
+// Draws the shading opaque and with alpha 0.5: each sampled pixel of the second is the mean of
+// the first and the backdrop, as it is when overlapping pieces are composited once, together.
+// probe: the opaque colour of pixel (20, 60), whose middle is user (20.5, 39.5).
+void expectHalfOfOpaque(const char* kind, const std::string& shading, const Rgb& probe,
+                        const std::vector<std::string>& referred = {}) {
+  SCOPED_TRACE(kind);
+  Drawn opaque = draw(shadingPage(shading, "<< /ca 1 >>", referred));
+  EXPECT_EQ(opaque.groupsBegun, 0);
+  Rgb probed = pixel(*opaque.page, 20, 60);
+  EXPECT_TRUE(near(probed, probe, 8)) << probed;
+  Drawn half = draw(shadingPage(shading, "<< /ca 0.5 >>", referred));
+  EXPECT_EQ(half.groupsBegun, 1);
+  EXPECT_EQ(half.groupsPainted, 1);
+  EXPECT_EQ(half.openGroups, 0);
+  for (int y = 0; y < 100; y += 3) {
+    for (int x = 0; x < 100; x += 3) {
+      int under = x < 50 ? 128 : 255;
+      Rgb full = pixel(*opaque.page, x, y);
+      Rgb want{(full.r + under) / 2, (full.g + under) / 2, (full.b + under) / 2};
+      ASSERT_TRUE(near(pixel(*half.page, x, y), want, 2)) << x << "," << y << " " << pixel(*half.page, x, y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,17 +128,23 @@
   // A blend mode too; opaque and normal shadings draw directly.
   Drawn multiply = draw(shadingPage(constantBlue, "<< /BM /Multiply >>"));
   EXPECT_EQ(multiply.groupsBegun, 1);
+  EXPECT_EQ(multiply.groupsPainted, 1);
+  EXPECT_EQ(multiply.openGroups, 0);
   EXPECT_TRUE(near(pixel(*multiply.page, 10, 10), {0, 0, 128}, 1)) << pixel(*multiply.page, 10, 10);
+  EXPECT_TRUE(near(pixel(*multiply.page, 90, 10), {0, 0, 255}, 1)) << pixel(*multiply.page, 90, 10);
+  Drawn both = draw(shadingPage(constantBlue, "<< /BM /Multiply /ca 0.5 >>"));
+  EXPECT_EQ(both.groupsBegun, 1);
+  EXPECT_TRUE(near(pixel(*both.page, 10, 10), {64, 64, 128}, 2)) << pixel(*both.page, 10, 10);
+  EXPECT_TRUE(near(pixel(*both.page, 90, 10), {128, 128, 255}, 2)) << pixel(*both.page, 90, 10);
   Drawn opaque = draw(shadingPage(constantBlue, "<< /ca 1 >>"));
   EXPECT_EQ(opaque.groupsBegun, 0);
+  EXPECT_EQ(opaque.groupsPainted, 0);
   EXPECT_EQ(pixel(*opaque.page, 10, 10), (Rgb{0, 0, 255}));
+  EXPECT_EQ(pixel(*opaque.page, 90, 10), (Rgb{0, 0, 255}));
 }
 
 TEST(RasterOutputDevShadingTest, AbortAfterTheFirstStripStillClosesTheGroup) {
-  const std::string ramp =
-      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] "
-      "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
-  Drawn d = draw(shadingPage(ramp, "<< /ca 0.5 >>"), alwaysStop);
+  Drawn d = draw(shadingPage(axialRamp, "<< /ca 0.5 >>"), alwaysStop);
   EXPECT_EQ(d.groupsBegun, 1);
   EXPECT_EQ(d.groupsPainted, 1);
   EXPECT_EQ(d.openGroups, 0);
@@ -108,6 +152,17 @@
   EXPECT_NE(pixel(*d.page, 0, 50), (Rgb{128, 128, 128}));
   EXPECT_EQ(pixel(*d.page, 20, 50), (Rgb{128, 128, 128}));
   EXPECT_EQ(pixel(*d.page, 99, 50), (Rgb{255, 255, 255}));
+}
+
+TEST(RasterOutputDevShadingTest, TranslucentRampsAreTheMeanOfOpaqueAndBackdrop) {
+  expectHalfOfOpaque("axial", axialRamp, {203, 0, 52});
+  expectHalfOfOpaque("radial", radialRamp, {155, 0, 100});
+  // Red grows with x and green with y.
+  expectHalfOfOpaque("function-based",
+                     "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] "
+                     "/Matrix [100 0 0 100 0 0] /Function 7 0 R >>",
+                     {52, 101, 0},
+                     {streamObject("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 0 }")});
 }
 
 TEST(RasterOutputDevShadingTest, MeshWithAFunctionFollowsIt) {
@@ -125,14 +180,24 @@
   vertex(0, 0, 0);
   vertex(65535, 0, 0);
   vertex(0, 65535, 255);
+  const std::string entries =
+      "/ShadingType 4 /ColorSpace /DeviceGray /BitsPerFlag 8 /BitsPerCoordinate 16 /BitsPerComponent 8 "
+      "/Decode [0 100 0 100 0 1]";
   std::string mesh = streamObject(
-      "/ShadingType 4 /ColorSpace /DeviceGray /BitsPerFlag 8 /BitsPerCoordinate 16 /BitsPerComponent 8 "
-      "/Decode [0 100 0 100 0 1] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >>",
-      data);
+      entries + " /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >>", data);
   Drawn d = draw(shadingPage(mesh, "<< >>"));
   // User (10, 50): t = 0.5; device y = 100 - 50.
   Rgb mid = pixel(*d.page, 10, 50);
   EXPECT_NEAR(mid.r, 64, 6) << mid;
   Rgb low = pixel(*d.page, 10, 90);  // t = 0.1
   EXPECT_NEAR(low.r, 3, 4) << low;
-}
+  // Beyond the triangle's slanted side the backdrop stays.
+  EXPECT_EQ(pixel(*d.page, 40, 10), (Rgb{128, 128, 128}));
+  EXPECT_EQ(pixel(*d.page, 90, 10), (Rgb{255, 255, 255}));
+  // The same triangle without the function: the vertices' values are greys, mixed evenly.
+  Drawn plain = draw(shadingPage(streamObject(entries, data), "<< >>"));
+  EXPECT_NEAR(pixel(*plain.page, 10, 50).r, 126, 8);
+  EXPECT_NEAR(pixel(*plain.page, 10, 90).r, 24, 8);
+  // Translucent, its pieces are composited once too.
+  expectHalfOfOpaque("mesh", mesh, {40, 40, 40});
+}
